Programs written for a file system that drops dots and spaces from the end of a name sometimes ask for "SHIP.PNG " or "readme." when the file on disk is "Ship.png" or "readme". Today such a name matches no entry of the directory, so it stays as given and the open fails. Path resolution should match a component to an entry that differs from it only by case and by the component's trailing dots and spaces, whether the path is opened for reading or writing. An entry that already matches today must still win, and results must be the same inside and outside a ProgramPathScope.

Every comparison between a program's name and a directory entry goes through `sameIgnoringCase`, which first requires both strings to have the same length. That suits names that differ only by case, but it rules out a name carrying an extra dot or space at its end. The system these programs were written for drops such characters from the end of a file name, so a program can carry a sloppy name for years without noticing. Here the same name finds nothing.

Take a directory that holds "Ship.png" and a request for "SHIP.PNG ", with one space at the end. The request has 9 characters and the entry has 8, so `findIgnoringCase` skips the entry and returns false. Inside a scope that has already read the directory, the `std::none_of` check reaches the same conclusion and returns the path as given. With the new matching, the request is also compared in its trimmed form "SHIP.PNG", which equals the entry apart from case, so `findIgnoringCase` yields "Ship.png".

The simplest approach would be to strip the tail from the path before doing anything else. I reject it because dots and spaces at the end are legal in names on this system. If a file really is called "Notes.", stripping first would make it unreachable, and a file still to be created would silently get another name. Trimming therefore belongs in the comparison with entries that exist, and only on the side of the name the program gave. An entry's own tail is never trimmed, so a request for "notes" does not start matching "Notes.".

Two kinds of match need a ranking. An entry that equals the full name apart from case is accepted today and has to stay the answer, while an entry that equals only the trimmed name is a fallback. Suppose a directory holds "notes" and "Notes.", and the program asks for "NOTES.". The present loop returns "Notes.", and the new one must too, even if "notes" is listed first. I use a small ordered enum for this: a better kind of match replaces whatever was found before, a worse kind is skipped, and within one kind the smallest name still wins. The choice stays independent of directory order, and a name with no tail gets exactly the entry it gets now, because its trimmed form is the name itself.

Names made only of dots and spaces need care, because a listing includes "." and "..". If "..." were trimmed to an empty string it would match no entry, but returning the name unchanged in that case is clearer and leaves "." and ".." intact. Either way, "..." cannot turn into a reference to the parent directory.

The scoped shortcut has to change together with the search. It returns the path unchanged when no entry of a remembered directory matches, and it makes that decision with its own call to `sameIgnoringCase`. If only the search learned about trimmed names, a request for "SHIP.PNG " would resolve outside a scope and fail inside one whose listing is already remembered. That would break the promise that a scope gives the same answers as no scope. Both places therefore use one shared function to classify an entry.

Callers that write are affected as well. The bitmap writer opens its resolved path with truncation, so a request to write "shot.bmp." will overwrite an existing "Shot.bmp" where today it creates a second file. That follows the behaviour the programs expect. If no entry matches, the name is still kept as given, tail included. Directory components go through the same search, so "gfx." in the middle of a path should probably reach "Gfx" too, which a test should confirm.

Tests should cover "SHIP.PNG " and "SHIP.PNG." against "Ship.png", both without a scope and in a scope where an earlier lookup has read the directory. They should also pin "NOTES." against a directory holding both "notes" and "Notes.", a request for "notes" that must not pick "Notes.", a name such as "..." that stays as given, and an unmatched name that keeps its trailing dot.

@@ -1,5 +1,6 @@
-// Program paths: separator translation and case-insensitive component matching,
-// with what a ProgramPathScope lets them remember of the file system.
+// Program paths: separator translation and component matching without regard to
+// case or to dots and spaces at the end of a given name, with what a
+// ProgramPathScope lets them remember of the file system.
 #include "platform/system/program_path.h"
 
 #include <sys/stat.h>
@@ -50,6 +51,24 @@
          });
 }
 
+// The name without the dots and spaces at its end, which the system the programs
+// were written for drops; the name itself when it holds nothing else, so "." and
+// ".." stay what they are.
+std::string withoutTail(const std::string& name) {
+  const size_t last = name.find_last_not_of(". ");
+  return last == std::string::npos ? name : name.substr(0, last + 1);
+}
+
+// How an entry answers to a given name, the better match the greater.
+enum class Match { None, WithoutTail, AsGiven };
+
+// The match of entry with name, whose form without its tail is trimmed. The
+// entry's own tail counts: it is part of the name the file has here.
+Match matchEntry(const std::string& name, const std::string& trimmed, const std::string& entry) {
+  if (sameIgnoringCase(name, entry)) return Match::AsGiven;
+  return sameIgnoringCase(trimmed, entry) ? Match::WithoutTail : Match::None;
+}
+
 // The entries of dir, from the memory when it has read them; null when the
 // directory cannot be read.
 const std::vector<std::string>* listing(const std::string& dir, std::vector<std::string>& scratch) {
@@ -65,19 +84,22 @@
   return &(memory->listings[dir] = std::move(scratch));
 }
 
-// The entry of dir that matches name without regard to case; the smallest such
-// name when several do, so the choice does not depend on directory order.
+// The entry of dir that matches name without regard to case, or failing that the
+// one that matches it without its tail; the smallest such name when several match
+// equally well, so the choice does not depend on directory order.
 bool findIgnoringCase(const std::string& dir, const std::string& name, std::string& found) {
   std::vector<std::string> scratch;
   const std::vector<std::string>* entries = listing(dir, scratch);
   if (!entries) return false;
-  bool any = false;
+  const std::string trimmed = withoutTail(name);
+  Match best = Match::None;
   for (const std::string& e : *entries) {
-    if (!sameIgnoringCase(name, e)) continue;
-    if (!any || found > e) found = e;
-    any = true;
+    const Match match = matchEntry(name, trimmed, e);
+    if (match == Match::None || match < best) continue;
+    if (match > best || found > e) found = e;
+    best = match;
   }
-  return any;
+  return best != Match::None;
 }
 
 } // namespace
@@ -109,9 +131,10 @@
     // A directory read in this scope exists; when nothing in it matches, the
     // name is kept whether or not it exists.
     auto known = memory->listings.find(dir);
+    const std::string trimmed = withoutTail(last);
     if (known != memory->listings.end() &&
         std::none_of(known->second.begin(), known->second.end(),
-                     [&](const std::string& e) { return sameIgnoringCase(last, e); }))
+                     [&](const std::string& e) { return matchEntry(last, trimmed, e) != Match::None; }))
       return p;
   }
   if (exists(p)) return p;
